When a directory in a 3RDPARTY.DAT command line does not exist, resolving the command throws a filesystem exception instead of giving a path. When only the program file is missing, the release test's path check still passes. Resolve missing names as written, and have the release test say plainly that the installed program is absent.

`Resolve` goes through the program's path one part at a time. It starts each part with `found = path / part` and then lists `path` to look for an entry whose name differs only in case. That listing assumes that `path` is a directory. If an earlier part matched nothing, `path` names something that does not exist, and the `fs::directory_iterator` constructor throws `filesystem_error`.

Take `VESPERAL\VESPERAL.EXE /N*` in an empty directory. The first part matches no entry and stays `VESPERAL`. Listing that missing directory for the second part then throws, so no `HostGameStart` comes back. If the directory exists and only the file is missing, there is no exception, but the result is the expected path spelled from the command line. The `EXPECT_EQ` on `start.Program` therefore passes although there is no program to start.

The fallback for an unmatched name is already there in `found`, so the listing only has to be empty when `path` is not a directory. A default-constructed `directory_iterator` is the end iterator and gives exactly that. I prefer this to the constructor overload taking an `error_code`, because that one would also hide a directory that exists but cannot be read, and such a failure should still be loud. With the change, the example for node 2 gives `VESPERAL/VESPERAL.EXE` under the LORD directory and the argument `/N2`. A regular file in the place of a directory is treated the same way.

Since a missing program now resolves quietly, the release test has to check for it: an `ASSERT_TRUE` on `fs::is_regular_file(start.Program)` stops the test before the door is started and prints the path. A small test of `Resolve` should pin down both cases: no directory at all, and a directory present as `vesperal` without the program. In the second case the directory takes its name from the disk and the program keeps the name from the command line.

@@ -47,7 +47,9 @@
   std::istringstream parts(program);
   for (std::string part; std::getline(parts, part, '\\');) {
     fs::path found = path / part;
-    for (const auto& entry : fs::directory_iterator(path)) {
+    // Below a directory that is not there nothing can match: the part stays as written.
+    for (const auto& entry :
+         fs::is_directory(path) ? fs::directory_iterator(path) : fs::directory_iterator()) {
       std::string name = entry.path().filename().string();
       if (name.size() == part.size() &&
           std::equal(name.begin(), name.end(), part.begin(),
@@ -63,6 +65,20 @@
     start.Arguments.push_back(word);
   }
   return start;
+}
+
+TEST(HostGameStart, NamesThatAreNotThereStayAsWritten) {
+  const std::string command = "VESPERAL\\VESPERAL.EXE /N*";
+  e2e::TemporaryDirectory lord;
+  // Neither the directory nor the program is there.
+  HostGameStart start = Resolve(lord.Path(), command, 2);
+  EXPECT_EQ(start.Program, lord.Path() / "VESPERAL" / "VESPERAL.EXE");
+  EXPECT_EQ(start.Arguments, std::vector<std::string>{"/N2"});
+
+  // The directory is there in lower case, without the program.
+  fs::create_directory(lord.Path() / "vesperal");
+  start = Resolve(lord.Path(), command, 2);
+  EXPECT_EQ(start.Program, lord.Path() / "vesperal" / "VESPERAL.EXE");
 }
 
 TEST(Release, InstalledIntoAFreshLordDirectoryPlaysAVisit) {
@@ -97,6 +113,7 @@
   HostGameStart start = Resolve(lord, commands[0], 1);
   EXPECT_EQ(start.Program, lord / "VESPERAL" / "VESPERAL.EXE");
   EXPECT_EQ(start.Arguments, std::vector<std::string>{"/N1"});
+  ASSERT_TRUE(fs::is_regular_file(start.Program)) << "not installed: " << start.Program;
 
   // The host game starts the door from its directory; the caller confesses and leaves.
   e2e::SessionOptions visit;
